The Tags tab tests can only build .tag files with the right signature, a header count that matches the records, and copies of one tag whose axes are never set. An import that mixed up the order of the file's tags or their axes would go unnoticed, and so would one that accepted a truncated or mislabelled file. Please cover importing several different tags, refusing malformed files without touching the model, the header and size of a saved .tag file, tags surviving a save and re-import intact, and an existing file surviving a save from a model without tags.

The limit sits in the TagFile helper. It takes a name, a version and a count, writes a fixed 'T', 'A', 'G', '3' signature, and then appends count copies of a single TMD3Tag named "tag_file" with its origin at (4, 5, 6). The version is the one thing a test can get wrong on purpose. The signature cannot be changed, the count always agrees with the number of records, and the file always ends where it should.

The copies are a weakness of their own. TagFile("x.tag", 1, 3) gives 16 header bytes and three 112-byte records, 352 bytes in all, and the three records are identical. An importer that reversed them, or read the first one three times, would produce the same model. The axes are never assigned either, so every axis row is simply what TMD3Tag tag{} leaves there. A test built on such a file has nothing useful to say about axes.

The import itself promises more than this helper can exercise. LoadTagsFromFile is documented to return false and leave the model unchanged for a file that is too short, that is not "TAG3" version 1, or that holds no tags. The version case is tested through v2.tag. The short file and the wrong signature need files that the helper cannot produce, and they matter because a user can easily pick a damaged or unrelated file in the dialog.

I want the helper to take a description of the file, in the way LoadModel takes a ModelShape with designated initialisers. The description holds the signature, the version, the list of tags and an optional count. The defaults give a valid signature and version, and the count follows the number of tags unless a test sets it. A call then names only what is unusual about its file, which reads better than two bare integers such as 2, 1.

The obvious alternative is to add more positional parameters to TagFile. That would give calls with four or five arguments whose meaning has to be looked up, and it still would not let the records differ. Another option is to check in small sample files, but the byte layout would then be hidden from the reader, while the helper spells it out.

Truncation does not belong in the description, because it concerns the finished bytes and not the content. I therefore split the work in two: TagBytes returns the bytes, and TagFile writes them to the scratch folder and returns the path as it does today. A test that wants a damaged file takes the bytes, shortens them and writes them itself. The third header value stays 0, so the existing remark in the good.tag case that a wrong end offset does not matter still describes that file.

The tags in the new files need axes that can reveal a mistake. I use the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). They form a proper rotation, and its transpose is a different matrix, so swapped rows and a row/column mix-up both show. An identity matrix would hide a transposition. The default name and origin stay "tag_file" and (4, 5, 6), so the existing expectations on good.tag, the name at index 1 and the origin z of 6, hold without any change.

For the several-tags case I import tag_weapon, tag_head and tag_torso, each with its own origin, into a model with one tag. The names are deliberately not in alphabetical order, so an importer that sorted them would fail. The model must end with four tags, and tags 1 to 3 must match the file's records in name, origin and all three axis rows. With the present helper, the same import could only compare three equal records with each other.

The malformed files are five. One has the signature TAG2 and is otherwise valid. One is cut to 10 bytes, which ends the file two bytes into the count. One lacks its last byte, so it is 127 bytes long where one tag needs 128. One claims two tags but holds one, so it has 128 bytes where 240 are needed. The last is a correct header with a count of 0.

For each of them I check that the status starts with "No tag(s) added from file: " and the file's name, that numTags and the tag array both stay at one, and that the caption is unchanged. I do not pin the reason text. Only the wording for version 2 is established, and guessing the others would make the test depend on phrasing nobody has stated. I also expect no message box, since a refusal is a false return with a reason, whereas the absent.tag case is the one that reaches the error handler.

The save side is tested today by its status text and by reading the file back. A round trip alone cannot tell whether the file has the right header, because a writer and a reader could share the same mistake. For hand.tag I check that the size is 16 plus two records, 240 bytes, and that the first 12 bytes are the signature, version 1 and count 2. I leave the remaining four header bytes unchecked, since their value does not matter to the import.

The records themselves need no separate decoding. The several-tags case pins how the reader interprets a record, because those bytes are built independently of the writer. If the model's own tags then come back equal after a save and an import, the writer must have stored them in that same form. So I keep a copy of the two tags before the import and compare it with indices 0 and 1, which must be untouched, and with indices 2 and 3, which must be equal copies. At present only the name at index 2 is checked there.

The save from a model without tags already proves that no file appears. The neighbouring promise in SaveTagsToFile is that an old file survives every failure, and that matters more to a user, who could otherwise lose a good .tag file. I place a valid old.tag in the folder, save over it, and expect the "No tag(s) saved" status and identical bytes afterwards.

The comparison of two tags is needed in two tests, so it becomes a small function that traces the expected tag's name and the part being compared, which tells the reader which tag of a loop went wrong. The three existing TagFile calls change to the new form with the same signature, version and count. The opening comment also has to change, since it describes raw copies of one tag. I expect every new check to pass with the program as it stands, because each one rests on documented behaviour or on a result the existing cases already establish.

@@ -1,40 +1,82 @@
 /*
  * Tests the Tags tab: adding a tag typed into the fields, exporting the model's tags to a .tag
  * file and importing one, refusing both kinds of add on a two-frame model, and enabling the tag
- * group only while an MD3 model is loaded. TagFile builds .tag files byte by byte, so the tests
- * can set the version and the count. It writes a four-byte signature, then the version, the tag
- * count and a third value written as 0, each as a little-endian 32-bit integer, then count raw
- * copies of one TMD3Tag.
+ * group only while an MD3 model is loaded. TagBytes builds .tag files byte by byte, so the tests
+ * can set the signature, the version, the count and the tags, and can damage the result. It
+ * writes the four-byte signature, then the version, the tag count and a third value written as 0,
+ * each as a little-endian 32-bit integer, then the raw bytes of every TMD3Tag given.
  */
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "edit_commands_fixture.h"
 
 namespace {
+
+// What a .tag file built by a test holds. The header's count is the number of tags unless the
+// test sets another.
+struct TagFileShape {
+    std::string ident = "TAG3";
+    std::int32_t version = 1;
+    std::vector<TMD3Tag> tags = {};
+    std::optional<std::int32_t> count = std::nullopt;
+};
+
+// The axes are a rotation that differs from its transpose, so mixed-up rows and columns show.
+TMD3Tag FileTag(const char* name = "tag_file", const TVector3& origin = {4.0f, 5.0f, 6.0f}) {
+    TMD3Tag tag{};
+    SetName64(name, tag.name);
+    tag.origin = origin;
+    tag.axis[0] = {0.0f, 1.0f, 0.0f};
+    tag.axis[1] = {0.0f, 0.0f, 1.0f};
+    tag.axis[2] = {1.0f, 0.0f, 0.0f};
+    return tag;
+}
+
+void ExpectSameVector(const TVector3& actual, const TVector3& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void ExpectSameTag(const TMD3Tag& actual, const TMD3Tag& expected) {
+    SCOPED_TRACE(NameFieldText(expected.name));
+    EXPECT_EQ(NameFieldText(actual.name), NameFieldText(expected.name));
+    ExpectSameVector(actual.origin, expected.origin, "origin");
+    ExpectSameVector(actual.axis[0], expected.axis[0], "axis 0");
+    ExpectSameVector(actual.axis[1], expected.axis[1], "axis 1");
+    ExpectSameVector(actual.axis[2], expected.axis[2], "axis 2");
+}
 
 class TagCommands : public EditCommandsTest {
   protected:
     void Type(const char* field, const QString& text) { Child<QLineEdit>(field)->setText(text); }
     void Click(const char* button) { Child<QPushButton>(button)->click(); }
-    std::string TagFile(const std::string& name, std::int32_t version, std::int32_t count) {
-        std::vector<std::uint8_t> bytes = {'T', 'A', 'G', '3'};
+    static std::vector<std::uint8_t> TagBytes(const TagFileShape& shape) {
+        std::vector<std::uint8_t> bytes(shape.ident.begin(), shape.ident.end());
+        const std::int32_t count =
+            shape.count.value_or(static_cast<std::int32_t>(shape.tags.size()));
         // Each value is written lowest byte first, so version 2 gives the bytes 02 00 00 00.
-        for (std::int32_t value : {version, count, 0}) {
+        for (std::int32_t value : {shape.version, count, 0}) {
             for (int b = 0; b < 4; ++b)
                 bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
         }
-        TMD3Tag tag{};
-        SetName64("tag_file", tag.name);
-        tag.origin = {4.0f, 5.0f, 6.0f};
-        for (std::int32_t i = 0; i < count; ++i) {
+        for (const TMD3Tag& tag : shape.tags) {
             // The tag's object bytes are copied as they lie in memory, so each record has
             // TMD3Tag's own layout in the host's byte order.
             const auto* raw = reinterpret_cast<const std::uint8_t*>(&tag);
             bytes.insert(bytes.end(), raw, raw + sizeof tag);
         }
+        return bytes;
+    }
+    std::string TagFile(const std::string& name, const TagFileShape& shape) {
         const std::string path = dir_.File(name);
-        testing_support::WriteBytes(path, bytes);
+        testing_support::WriteBytes(path, TagBytes(shape));
         return path;
     }
 };
@@ -93,7 +135,7 @@
     LoadModel({.frames = 2, .tags = 1});
     // With two frames both buttons are refused. The file dialog is never opened, so openTitles_
     // stays empty.
-    answerOpen_ = QString::fromStdString(TagFile("any.tag", 1, 1));
+    answerOpen_ = QString::fromStdString(TagFile("any.tag", {.tags = {FileTag()}}));
     Click("bTagFilename");
     EXPECT_EQ(window_->StatusText(),
               "Invalid action: It is not possible to add tags for animated MD3 models");
@@ -115,6 +157,12 @@
     EXPECT_EQ(saveTitles_, QStringList{"Save model-tag(s)"});
     EXPECT_EQ(window_->StatusText(), "Tag(s) saved to file: hand.tag");
     EXPECT_FALSE(window_->Busy());
+    // The 16-byte header starts with the signature, version 1 and the count 2; two records follow.
+    const std::vector<std::uint8_t> saved = testing_support::ReadBytes(dir_.File("hand.tag"));
+    ASSERT_EQ(saved.size(), 16 + 2 * sizeof(TMD3Tag));
+    const std::vector<std::uint8_t> head = {'T', 'A', 'G', '3', 1, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 12), head);
+    const std::vector<TMD3Tag> own = window_->MD3().header.tags;
 
     answerOpen_ = answerSave_;
     Click("bTagFilename");
@@ -126,6 +174,10 @@
     ASSERT_EQ(h.numTags, 4);
     // Imported tags follow the model's own, so the file's tag_0 lands at index 2.
     EXPECT_EQ(NameFieldText(h.tags[2].name), "tag_0");
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ExpectSameTag(h.tags[i], own[i]);
+        ExpectSameTag(h.tags[own.size() + i], own[i]);
+    }
     EXPECT_EQ(Child<QComboBox>("cbNamesTags")->count(), 4);
     // The pivot box lists one entry more than there are tags: 5 for 4.
     EXPECT_EQ(Child<QComboBox>("cbTagPivots")->count(), 5);
@@ -141,7 +193,7 @@
     const QString caption = ModelCaption();
     // Version 2 is refused with the reason in the status. The tag count and the caption stay
     // unchanged.
-    answerOpen_ = QString::fromStdString(TagFile("v2.tag", 2, 1));
+    answerOpen_ = QString::fromStdString(TagFile("v2.tag", {.version = 2, .tags = {FileTag()}}));
     Click("bTagFilename");
     EXPECT_EQ(window_->StatusText(),
               "No tag(s) added from file: v2.tag (unsupported tag file version 2)");
@@ -149,7 +201,7 @@
     EXPECT_EQ(ModelCaption(), caption);
 
     // A wrong end offset does not matter; the file's tag follows the model's own.
-    answerOpen_ = QString::fromStdString(TagFile("good.tag", 1, 1));
+    answerOpen_ = QString::fromStdString(TagFile("good.tag", {.tags = {FileTag()}}));
     Click("bTagFilename");
     EXPECT_EQ(window_->StatusText(), "New tag(s) added from file: good.tag");
     ASSERT_EQ(window_->MD3().header.numTags, 2);
@@ -162,6 +214,56 @@
     EXPECT_EQ(window_->StatusText(), "");
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith("Cannot open file \""));
+}
+
+TEST_F(TagCommands, ImportedTagsKeepTheFilesOrderAndAxes) {
+    LoadModel({.frames = 1, .tags = 1});
+    // The names are not in alphabetical order, so sorting them would show.
+    const std::vector<TMD3Tag> tags = {FileTag("tag_weapon", {1.0f, -2.0f, 3.5f}),
+                                       FileTag("tag_head", {0.0f, 8.0f, -16.25f}),
+                                       FileTag("tag_torso", {-7.0f, 0.5f, 9.0f})};
+    answerOpen_ = QString::fromStdString(TagFile("three.tag", {.tags = tags}));
+    Click("bTagFilename");
+    EXPECT_EQ(window_->StatusText(), "New tag(s) added from file: three.tag");
+    const THeader& h = window_->MD3().header;
+    ASSERT_EQ(h.numTags, 4);
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        ExpectSameTag(h.tags[i + 1], tags[i]);
+}
+
+TEST_F(TagCommands, MalformedTagFilesChangeNothing) {
+    LoadModel({.frames = 1, .tags = 1});
+    const QString caption = ModelCaption();
+    const TMD3Tag tag = FileTag();
+    // Ten bytes end the file in the middle of the count.
+    std::vector<std::uint8_t> cutHeader = TagBytes({.tags = {tag}});
+    cutHeader.resize(10);
+    std::vector<std::uint8_t> cutRecord = TagBytes({.tags = {tag}});
+    cutRecord.pop_back();
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } files[] = {
+        {"ident.tag", TagBytes({.ident = "TAG2", .tags = {tag}})},
+        {"header.tag", cutHeader},
+        {"record.tag", cutRecord},
+        {"count.tag", TagBytes({.tags = {tag}, .count = 2})},
+        {"empty.tag", TagBytes(TagFileShape{})},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir_.File(file.name);
+        testing_support::WriteBytes(path, file.bytes);
+        answerOpen_ = QString::fromStdString(path);
+        Click("bTagFilename");
+        EXPECT_TRUE(window_->StatusText().startsWith(QString("No tag(s) added from file: ") +
+                                                     file.name))
+            << window_->StatusText().toStdString();
+        EXPECT_EQ(window_->MD3().header.numTags, 1);
+        EXPECT_EQ(window_->MD3().header.tags.size(), 1u);
+        EXPECT_EQ(ModelCaption(), caption);
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << "a refusal is told in the status bar";
 }
 
 TEST_F(TagCommands, SavingAModelWithoutTagsWritesNothingAndSaysSo) {
@@ -172,6 +274,15 @@
     EXPECT_TRUE(window_->StatusText().startsWith("No tag(s) saved to file: none.tag"))
         << window_->StatusText().toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir_.File("none.tag")));
+
+    // A file already there under the chosen name keeps its bytes.
+    const std::string old = TagFile("old.tag", {.tags = {FileTag()}});
+    const std::vector<std::uint8_t> before = testing_support::ReadBytes(old);
+    answerSave_ = QString::fromStdString(old);
+    Click("bSaveTags");
+    EXPECT_TRUE(window_->StatusText().startsWith("No tag(s) saved to file: old.tag"))
+        << window_->StatusText().toStdString();
+    EXPECT_EQ(testing_support::ReadBytes(old), before);
 }
 
 TEST_F(TagCommands, TagGroupFollowsTheModelFamily) {
